The setup switches are recognised only with a leading slash. Someone who types `-unassoc` or `--fileassoc`, as many command-line tools expect, gets no switch, as if nothing had been asked for. Please accept both switches with one or two leading hyphens as well as with the slash, still in any letter case and only as a whole argument without quotes. `/fileassoc` and `/unassoc` must work as before, and file association still wins when both are asked for. An unquoted argument that reads exactly `-unassoc` will now count as a switch; in quotes it must not.

`FindSetupSwitch` compares each argument that has no quote in it with two literals, "/fileassoc" and "/unassoc", through `same_word`. The slash is part of those literals, so it is the only prefix that can match. A user who writes the same word with a hyphen gets `kNoSwitch`, and the function gives no hint that the word was nearly right. The startup code passes its arguments straight to this function, so it probably goes on to treat such a word as something to open.

The argument `-unassoc` shows this well. It has 8 characters, the same as "/unassoc", so it passes the length test in `same_word` and then fails on the first character, because '-' is not '/'. Both flags stay false and the result is `kNoSwitch`. The argument `--FileAssoc` fails even earlier, since its 11 characters do not equal the 10 of "/fileassoc".

The smallest fix would be four more `same_word` calls, one for each name with each hyphen prefix. That works, but it writes every name three times and hides the rule about prefixes in a list of literals. I prefer to separate the two questions: how long the prefix is, and whether the rest is a known name. The names then stand once each in a small table next to the `SetupSwitch` value they mean, and `same_word` stays the only comparison.

The prefix rule is one slash, one hyphen or two hyphens. `switch_prefix_length` returns 1 for '/' and for a single '-', 2 for "--", and 0 for anything else, including an empty argument. It checks the length before it reads the second character, so an argument that is just "-" is not read past its end. `switch_of` returns `kNoSwitch` when the prefix length is 0, so the bare word `unassoc` is still no switch.

With this in place, `-unassoc` has a prefix of 1, and the remaining 7 characters equal "unassoc", so the result is `kSwitchUnassoc`. `--FileAssoc` has a prefix of 2, and the remaining 9 characters match "fileassoc" once `ascii_lower` has folded them, so the result is `kSwitchFileAssoc`. `/unassoc` takes the same route with a prefix of 1 and gives the value it gives today.

The rule must not become looser than intended. Only one prefix is removed, so `---unassoc` leaves "-unassoc", `//unassoc` leaves "/unassoc" and `-/unassoc` leaves "/unassoc", and none of these equals a name in the table. The length test still makes the match cover the whole argument: `-unassocx` leaves 8 characters against the 7 of "unassoc". The comment in `same_word` uses "/unassocx" as its example, and since that function now receives the word without its prefix, the example should become "unassocx".

There is one change that a caller could notice beyond the new spellings. A file whose whole name is `-unassoc`, passed without quotes, was no switch until now and becomes one. I think that is acceptable, because the name must match completely and the quote rule remains as a way out: an argument with any quote in it is skipped by the `has_quote` test before a name is compared. That use of quotes deserves a mention in the comment beside the test, because it matters more once a hyphen counts. A path such as `C:/x/unassoc.png` starts with neither a slash nor a hyphen, so it has no prefix at all.

I keep the two booleans and the final return as they are. They already express that `file_assoc` wins over `unassoc` regardless of the order of the arguments, and they do not care which prefix was used, so `--unassoc /fileassoc` gives `kSwitchFileAssoc`. Replacing them with a single variable would mean restating the precedence inside the loop for no gain. The signature and the enum also stay, so the startup code needs no change. The comment above the declaration in the header speaks only of the slash forms; it should mention the hyphens too, but that can follow separately.

The existing table of cases for `FindSetupSwitch` in the native tests is the natural place for new ones. It should pin `-unassoc`, `--unassoc`, `-fileassoc` and `--FileAssoc` as switches, and a line that mixes a hyphen form with a slash form to confirm the precedence. On the other side it should pin `---unassoc`, `//unassoc`, a lone `-`, a lone `--`, the bare word `unassoc` and a quoted `"-unassoc"` as `kNoSwitch`. I still have to check that no present case expects a hyphen spelling to be ignored, since that case would state the opposite of what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Holds the fifteen association rows and two helpers that need no registry. next_extension gives
  * one extension of a ';'-separated list per call. FindSetupSwitch splits a command line into
- * arguments as quotes group them and looks for the setup switches among them.
+ * arguments as quotes group them and looks for the setup switches among them, each written with
+ * a leading "/", "-" or "--".
  */
 #include "shell/associations_pure.h"
 #include "core/ascii_case.h"
@@ -48,13 +49,42 @@
 
 namespace {
 
+// A setup switch by its bare name, without the prefix. The names are lower case, as same_word
+// wants them.
+struct SwitchName {
+    const char* name;
+    SetupSwitch which;
+};
+
+const SwitchName kSwitchNames[] = {
+    {"fileassoc", kSwitchFileAssoc},
+    {"unassoc", kSwitchUnassoc},
+};
+
 bool same_word(const char* word, size_t length, const char* wanted) {
     // wanted is already lower case, so only the argument's letters are folded. Equal lengths make
-    // the match a whole argument, so "/unassocx" does not count.
+    // the match a whole word, so "unassocx" does not count.
     if (strlen(wanted) != length) return false;
     for (size_t i = 0; i < length; ++i)
         if (ascii_lower(word[i]) != wanted[i]) return false;
     return true;
+}
+
+size_t switch_prefix_length(const char* word, size_t length) {
+    // "/", "-" and "--" introduce a switch. 0 means that the argument has no such prefix.
+    if (length == 0) return 0;
+    if (word[0] == '/') return 1;
+    if (word[0] != '-') return 0;
+    return length > 1 && word[1] == '-' ? 2 : 1;
+}
+
+SetupSwitch switch_of(const char* word, size_t length) {
+    // Only one prefix is taken off, so "---unassoc" and "//unassoc" are no switches.
+    size_t prefix = switch_prefix_length(word, length);
+    if (prefix == 0) return kNoSwitch;
+    for (const SwitchName& entry : kSwitchNames)
+        if (same_word(word + prefix, length - prefix, entry.name)) return entry.which;
+    return kNoSwitch;
 }
 
 }  // namespace
@@ -79,10 +109,12 @@
                 has_quote = true;
             }
         }
-        // An argument with any quote, such as "\"/unassoc\"", is never a switch.
+        // An argument with any quote, such as "\"/unassoc\"", is never a switch. So a file that
+        // is really named "-unassoc" can still be given in quotes.
         if (has_quote) continue;
-        file_assoc |= same_word(command_line + start, i - start, "/fileassoc");
-        unassoc |= same_word(command_line + start, i - start, "/unassoc");
+        SetupSwitch which = switch_of(command_line + start, i - start);
+        file_assoc |= which == kSwitchFileAssoc;
+        unassoc |= which == kSwitchUnassoc;
     }
     return file_assoc ? kSwitchFileAssoc : unassoc ? kSwitchUnassoc : kNoSwitch;
 }
